When iconv has no converter for the requested encodings, converted text comes back as nothing but question marks and typed text is refused, even plain ASCII. ASCII should still come through in that case, so that such systems keep readable text and working input.

When `iconv_open` returns -1, `Convert` gives up without looking at the text. In `OnBadInput::Refuse` mode it returns `std::nullopt`, and otherwise it returns a string of `text.size()` question marks. That can happen where the C library is installed without its GBK module. ASCII characters are the same bytes in GBK and UTF-8, so no converter is needed to carry them over. `EngineInput.cpp` types nothing when `AnsiToUtf8` returns null, so on such a system even a plain "a" is lost.

I want a small conversion that runs only when the converter cannot be opened. It keeps ASCII and treats any other character as unconvertible, following the same `onBad` rule as before. Trying other charset names in `iconv_open` would be an alternative, but a system without GBK probably lacks its aliases too. A built-in GBK table would be far too large for this purpose.

The step over a non-ASCII character needs care. For UTF-8, `Utf8SequenceAt` already gives the length. In GBK the second byte of a pair can lie in the ASCII range, so copying every byte below 0x80 would leave stray letters behind. The bytes 0x81 0x40 must become "?", not "?@". I therefore skip two bytes when a lead from 0x81 to 0xFE is followed by a possible trail byte, and one byte otherwise. A lead byte followed by a space gives "? ", so the space survives. Without a table, a well-formed but unassigned pair also counts as one character.

Take the UTF-8 text "HP: 中", which is seven bytes long. Without a converter it gives "???????" today and will give "HP: ?". The result then has one question mark per skipped sequence, so it can be shorter than the input. In refusing mode "abc" changes from null to "abc", while "HP: 中" stays null. Tests should pin these cases and the 0x81 0x40 pair, but they need an environment where `iconv_open` fails for GBK.

@@ -20,6 +20,22 @@
 
 enum class OnBadInput { Replace, Refuse };
 
+// For systems whose iconv lacks the converter: keeps ASCII, which is the same
+// in GBK and UTF-8. Any other character refuses the text or becomes one '?'.
+std::optional<std::string> ConvertAsciiOnly(std::string_view text, bool fromUtf8, OnBadInput onBad) {
+  std::string out;
+  while (!text.empty()) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead >= 0x80 && onBad == OnBadInput::Refuse) return std::nullopt;
+    out += lead < 0x80 ? text[0] : '?';
+    // The second byte of a GBK pair may look like ASCII; it goes with its lead.
+    const uint8_t next = text.size() > 1 ? static_cast<uint8_t>(text[1]) : uint8_t{0};
+    const bool gbkPair = lead > 0x80 && lead < 0xFF && next >= 0x40 && next != 0x7F && next != 0xFF;
+    text.remove_prefix(fromUtf8 ? Utf8SequenceAt(text.data(), text.size()) : gbkPair ? 2 : 1);
+  }
+  return out;
+}
+
 // Converts with iconv. What cannot be converted either refuses the whole text
 // or becomes '?', skipping the input it came from: one byte of GBK, or one
 // UTF-8 sequence (its lead byte and the continuation bytes that follow).
@@ -27,8 +43,7 @@
                                    OnBadInput onBad) {
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    if (onBad == OnBadInput::Refuse) return std::nullopt;
-    return std::string(text.size(), '?');
+    return ConvertAsciiOnly(text, fromUtf8, onBad);
   }
   std::string out;
   out.reserve(text.size() * 2);
